When checkTrustedPath refuses a path after following symbolic links, its error speaks only of the place where the walk stopped. That place can lie in quite another folder than the path that was asked for, so an administrator cannot tell why it matters or which link to mend. A loop of links is just as hard to trace, because only one of its links is named. An error met after a link was followed should also name the links that led there, in order and with their targets. Error domains and codes must stay the same, and so must the errors of paths without links.

checkTrustedPath resolves a path itself, one part at a time. When the next part is a link, it reads the target and puts the target's parts at the front of the `ahead` queue. From then on only `at` and the queue say where the walk is. Nothing remembers which link was replaced by which target, so by the time a check fails that knowledge is gone.

The failing returns show the effect. `if (!trusted) return trusted;` hands on whatever checkUpTo says about one folder or file, and the last line, `return checkUpTo(at, realRoot, ownUid);`, does the same for the place finally reached. Without links that is enough, because the place is normally a visible part of the path that the caller named. With links, the place can be a folder that shares nothing with that path.

Take the root /srv, the path /srv/tools/run, and a link /srv/tools whose target is /opt/kit, where /opt is a folder that the check refuses. The walk accepts the link, queues "/", "opt" and "kit" in front of "run", passes "/" because it lies above the root, and fails at /opt. Today the caller gets a text that speaks of /opt alone, although it asked about /srv/tools/run. With the new code the same text is preceded by "by way of /srv/tools -> /opt/kit: ", which says both why /opt matters and which link leads there.

A loop is the second case. Let /srv/a point to b and /srv/b point to a, and ask for /srv/a. The walk follows 40 links, alternating between the two, and gives up on the 41st, which is /srv/a again. Today the text is "following /srv/a: " and then what the system says about too many links, so the other half of the loop has to be found by hand. The new text begins with "by way of /srv/a -> b, /srv/b -> a: " and then continues as before.

That example also decides how I record the links. If I noted each link every time it is followed, a loop of two would give 40 entries that repeat the same two facts. So a link is noted only when it is not yet in the list, which keeps the order of first encounter. The `links` counter stays separate and still counts every follow, so the limit does not move.

I want one place where the route is put in front of the error. The walk has several failing returns: a failed check on the way, a link that cannot be read or is one too many, and the check of the final place. Wrapping each of them would work, but a later return could easily miss it. I therefore move the walk into its own function, walkFrom, which fills a vector of followed links that the caller owns. checkTrustedPath then looks at the result once and decides whether there is a route to tell.

For the wording I use `Error::within`, which the program already has for saying what was being done when something failed. It puts a phrase and a colon in front of the text and copies `domain` and `code`. Callers that act on the code rather than the text are therefore unaffected. Putting the links after the text would need its own assembly of an Error, and it would read badly behind a long system message.

The links appear as they are stored, so a relative target stays relative, as in "/srv/a -> b". Anyone who lists the folder sees the same pair and can compare the two directly. A resolved target would hide what has to be changed in the link, and it could itself run through further links, which the list names separately anyway. The link itself is given by its full place, because `next` is always built on `at`, which is never behind a link.

A link enters the list only once its target has been read and the limit has not been passed. If the check refuses the link itself, it is not reported as part of the route, and the text names it directly as it does today. If it is the first link met, the list is empty and the error is passed on without any prefix. The same holds for every path without links, and a successful walk returns success whether links were followed or not. The earlier failures, about the root itself or a path with no relative form, come before the walk and keep their texts.

The decisions of the walk do not change. The parts are taken in the same order, ".." still moves up, places above the root are still passed through, and the same checkUpTo calls are made with the same arguments. Only the explanation grows. The callers that check a script, a tool or a staging folder get the fuller text without any change of their own, and so does prepareFolders. I assume that none of them compares the whole text of a failure behind a link, but that still has to be checked.

The comments have to follow the code. The description of how the queue and the links work belongs with walkFrom, while the one above checkTrustedPath should explain when the links are named. Its present example of an empty relative path is the root itself, but `lexically_relative` gives "." for that, which is not empty. As I have to reword this comment anyway, I use an example that is true: a relative path against an absolute root.

A test should build a link below the root to a folder that contains something refused, and expect the link, its target and the refused place in the text, with domain and code as before. A second test with two links in a row should pin down their order. A loop of two links should name each of them exactly once in the leading phrase and still fail with the code for too many links. Finally, a refused path without any link should give a text that does not start with "by way of", so that the plain case stays as it is.

@@ -2,8 +2,8 @@
  * Checks that a path below a given root can be changed only by root or the helper's own user, and
  * prepares the helper's folders. checkTrustedPath resolves the path part by part itself, following
  * at most 40 links. It checks each place it reaches, and every folder from there up to the real
- * root, with checkOne. prepareFolders creates the folders, checks them when running as root, and
- * makes the events folder.
+ * root, with checkOne. Where it followed links before it failed, the failure names them.
+ * prepareFolders creates the folders, checks them when running as root, and makes the events folder.
  */
 #include "helper/root_trust.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -55,37 +57,29 @@
   return folder != root && std::ranges::mismatch(folder, root).in1 == folder.end();
 }
 
-// An existing folder is accepted, but lstat then rejects a link, a non-folder or one owned by
-// another user. The mode is changed only when it differs from 01777.
-Status makeEventsFolder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(fileError("making", folder, errno));
-  struct stat state {};
-  if (lstat(folder.c_str(), &state) != 0) return std::unexpected(fileError("looking at", folder, errno));
-  if (!S_ISDIR(state.st_mode) || state.st_uid != geteuid())
-    return failure(kDomain, EPERM, fmt::format("{} is no folder of the helper's own", folder.string()));
-  if ((state.st_mode & 07777) != kEventsMode && chmod(folder.c_str(), kEventsMode) != 0)
-    return std::unexpected(fileError("opening to all users", folder, errno));
-  return {};
+// A link that was followed, with its target as the link states it.
+struct FollowedLink {
+  std::filesystem::path link;
+  std::filesystem::path target;
+};
+
+// The links in the order in which they were first followed. Example:
+// "by way of /srv/tools -> /opt/kit, /opt/kit/run -> run-2"
+std::string wayBy(const std::vector<FollowedLink>& followed) {
+  std::string text;
+  for (const auto& [link, target] : followed)
+    text += fmt::format("{}{} -> {}", text.empty() ? "by way of " : ", ", link.string(), target.string());
+  return text;
 }
 
-}  // namespace
-
-// A helper running as root also distrusts group write; any other user distrusts only write by
-// others.
-mode_t untrustedWriters(uid_t ownUid) { return ownUid == 0 ? S_IWGRP | S_IWOTH : S_IWOTH; }
-
-// The root is checked as named, and then the walk starts from its canonical form. An empty
-// relative path, for example the root itself, is an error. ".." moves up without a check. A link's
-// target parts go to the front of the queue, so an absolute target restarts at "/". Places that
-// lie above the real root are passed through without a check and are never followed as links. The
-// place finally reached is checked up to the root.
-Status checkTrustedPath(const std::filesystem::path& path, const std::filesystem::path& root, uid_t ownUid) {
-  if (auto named = checkOne(root, ownUid); !named) return named;
+// Walks the parts of `below`, starting at `realRoot`, and notes each link that it follows in
+// `followed`, once even in a loop. ".." moves up without a check. A link's target parts go to the
+// front of the queue, so an absolute target restarts at "/". Places that lie above the real root are
+// passed through without a check and are never followed as links. The place finally reached is
+// checked up to the root.
+Status walkFrom(const std::filesystem::path& realRoot, const std::filesystem::path& below, uid_t ownUid,
+                std::vector<FollowedLink>& followed) {
   std::error_code error;
-  const auto realRoot = std::filesystem::canonical(root, error);
-  if (error) return std::unexpected(fileError("following", root, error.value()));
-  const auto below = path.lexically_relative(root);
-  if (below.empty()) return failure(kDomain, EINVAL, fmt::format("{} is not in {}", path.string(), root.string()));
   auto at = realRoot;  // never behind a link
   std::deque<std::filesystem::path> ahead(below.begin(), below.end());
   for (int links = 0; !ahead.empty();) {
@@ -107,9 +101,46 @@
     const auto target = std::filesystem::read_symlink(next, error);
     if (!error && ++links > kLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     if (error) return std::unexpected(fileError("following", next, error.value()));
+    if (std::ranges::find(followed, next, &FollowedLink::link) == followed.end())
+      followed.push_back({.link = next, .target = target});
     ahead.insert(ahead.begin(), target.begin(), target.end());
   }
   return checkUpTo(at, realRoot, ownUid);
+}
+
+// An existing folder is accepted, but lstat then rejects a link, a non-folder or one owned by
+// another user. The mode is changed only when it differs from 01777.
+Status makeEventsFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(fileError("making", folder, errno));
+  struct stat state {};
+  if (lstat(folder.c_str(), &state) != 0) return std::unexpected(fileError("looking at", folder, errno));
+  if (!S_ISDIR(state.st_mode) || state.st_uid != geteuid())
+    return failure(kDomain, EPERM, fmt::format("{} is no folder of the helper's own", folder.string()));
+  if ((state.st_mode & 07777) != kEventsMode && chmod(folder.c_str(), kEventsMode) != 0)
+    return std::unexpected(fileError("opening to all users", folder, errno));
+  return {};
+}
+
+}  // namespace
+
+// A helper running as root also distrusts group write; any other user distrusts only write by
+// others.
+mode_t untrustedWriters(uid_t ownUid) { return ownUid == 0 ? S_IWGRP | S_IWOTH : S_IWOTH; }
+
+// The root is checked as named, and then walkFrom starts from its canonical form. An empty relative
+// path, for example that of a relative path against an absolute root, is an error. Where the walk
+// fails after following links, they go in front of the failure's text; its domain and code stay.
+Status checkTrustedPath(const std::filesystem::path& path, const std::filesystem::path& root, uid_t ownUid) {
+  if (auto named = checkOne(root, ownUid); !named) return named;
+  std::error_code error;
+  const auto realRoot = std::filesystem::canonical(root, error);
+  if (error) return std::unexpected(fileError("following", root, error.value()));
+  const auto below = path.lexically_relative(root);
+  if (below.empty()) return failure(kDomain, EINVAL, fmt::format("{} is not in {}", path.string(), root.string()));
+  std::vector<FollowedLink> followed;
+  auto walked = walkFrom(realRoot, below, ownUid, followed);
+  if (walked || followed.empty()) return walked;
+  return std::unexpected(walked.error().within(wayBy(followed)));
 }
 
 Status prepareFolders(const CorvaneConstants& places) {
